The two software presentation tests that compare a window's frame with the offscreen target each spell out the same capture, comparison and clean-up. They have drifted apart: the still-screen test neither checks that both captures succeeded nor looks at the letterbox bar. State that comparison and the offscreen target's settings once, so that both tests check the same things and keep every check they have now.

Both `TheWindowShowsTheOffscreenPixels` and `AStillScreenIsNotDrawnAgain` end with the same steps: build an offscreen `Scene` of 480 by 300, capture a frame from each renderer, expect `DifferingFraction(a, b, 0)` to be 0.0, and free both surfaces. The sequence is written out twice, and the copies no longer agree. The first test has `ASSERT_TRUE(a && b)` and reads a letterbox pixel at (240, 3), while the second goes straight from the captures to the comparison.

The difference matters because both tests make the same claim, that the window shows what the offscreen target draws. If the offscreen capture returns `nullptr`, the first test stops at its assertion, but the second hands the null pointer to `DifferingFraction`, and any failure then reads as a pixel difference instead of a missing frame. Or suppose both frames have red 26 at (240, 3), so the bar is not drawn on either side. The fraction is still 0.0, so the second test's comparison passes, whereas the first test fails because it expects 0. With one shared check, the null capture stops both tests at the assertion, and the red value of 26 fails both of them.

I put the comparison into `ExpectSamePixels`, which takes two `Renderer` references, and the offscreen settings into `OffscreenOptions`. The helper does not build the offscreen scene itself, because the still-screen test has to move the crate and change its sprite there before the capture. Passing those changes in as a callback would make a short test harder to read. I also considered an owning pointer type for the surfaces, but that would leave the two sets of checks separate, which is the real weakness here. The explicit `SDL_FreeSurface` calls therefore stay, now in one place.

The bar check can move into the helper because it depends only on the frame size and the default bar colour. Both tests use a 480 by 300 target, and the still-screen test changes only a sprite in the world, so the top bar should be the same in both. The window is captured before the offscreen target, as it is now. `ASSERT_TRUE` inside a void helper returns only from the helper and not from the test. That is harmless here, since the call is the last statement of both tests, but a later caller that continues after it would have to bear this in mind. A failure now reports a line in the helper, and as each test calls it once, the test name still tells which comparison failed.

No check is lost or loosened: the tolerance stays 0, the presentation, driver name and `framesPresented` expectations stay in their tests, and the still-screen test gains two checks. Those two gained checks, the capture assertion and the bar pixel, are what the tests should pin down from now on. Only test code changes, so the renderer behaves as before.

@@ -101,6 +101,23 @@
   return static_cast<double>(bad) / (static_cast<double>(a->w) * a->h);
 }
 
+// An offscreen target of the same size as the window of WindowOptions.
+RendererOptions OffscreenOptions() {
+  return {.backend = RenderBackend::Offscreen, .width = 480, .height = 300};
+}
+
+// Draws a frame on each renderer and expects exactly the same pixels from both, with the
+// letterbox bar at the top.
+void ExpectSamePixels(Renderer& window, Renderer& offscreen) {
+  SDL_Surface* a = window.CaptureFrame();
+  SDL_Surface* b = offscreen.CaptureFrame();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(DifferingFraction(a, b, 0), 0.0);
+  EXPECT_EQ(golden::PixelAt(a, 240, 3).r, 0);  // a letterbox bar
+  SDL_FreeSurface(a);
+  SDL_FreeSurface(b);
+}
+
 // The software presentation draws with the very blits of the offscreen target: a player on such
 // a machine sees exactly the pixels the golden images hold.
 TEST(SoftwarePresentationTest, TheWindowShowsTheOffscreenPixels) {
@@ -108,14 +125,8 @@
   ASSERT_NE(window.r->window(), nullptr);
   EXPECT_EQ(window.r->presentation(), Presentation::Software);
   EXPECT_EQ(window.r->driverName(), "software");
-  Scene offscreen({.backend = RenderBackend::Offscreen, .width = 480, .height = 300});
-  SDL_Surface* a = window.r->CaptureFrame();
-  SDL_Surface* b = offscreen.r->CaptureFrame();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(DifferingFraction(a, b, 0), 0.0);
-  EXPECT_EQ(golden::PixelAt(a, 240, 3).r, 0);  // a letterbox bar
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  Scene offscreen(OffscreenOptions());
+  ExpectSamePixels(*window.r, *offscreen.r);
 }
 
 // A window frame that would draw what is already on screen is neither drawn nor presented; a
@@ -140,14 +151,10 @@
   s.r->Render();
   EXPECT_EQ(s.r->stats().framesPresented, 4);
   // What the skipped frames left on screen is the frame as it is.
-  Scene offscreen({.backend = RenderBackend::Offscreen, .width = 480, .height = 300});
+  Scene offscreen(OffscreenOptions());
   offscreen.crate->transform().SetPosition({-1.5f, 0});
   offscreen.crate->sprite = "art/demo/tree.svg";
-  SDL_Surface* a = s.r->CaptureFrame();
-  SDL_Surface* b = offscreen.r->CaptureFrame();
-  EXPECT_EQ(DifferingFraction(a, b, 0), 0.0);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  ExpectSamePixels(*s.r, *offscreen.r);
 }
 
 bool OnDisplay() {
